The scanner list shows kinds whose scanner is not installed alongside the ones the user can pick, so someone who only wants a usable scanner has to read past the grey rows. Offer a choice in the Select Scanner window to show just the installed kinds. The full list must stay the default, because it shows what could be installed.

FillList adds a row for every entry of FSelection.Choices(), and kinds without an installed scanner appear in the grey of disabled text. That is deliberate, since the user should see what could be installed. CanAccept, however, allows OK only on a row whose Installed is true. To someone who just wants to get a file scanned, the grey rows are therefore clutter, and the window has no way to put them aside. An optional check box below the list, off at the start, answers that need and keeps the present default.

I want to hide rows, not refill the list. CanAccept takes a row number and checks it against the choices, so a row index has to remain an index into Choices(). Take three kinds whose Installed values are true, false and true. Today all three rows show. With the box checked, the middle row is hidden, but the last one keeps index 2 and still maps to the third choice. If I rebuilt the list from the installed kinds alone, that row would become index 1, which is the uninstalled kind, and OK would be refused on a usable scanner. Clearing the box calls setHidden(false) on each row, so the full list returns in its old order.

The current row needs some thought, because the proposed kind may itself be uninstalled. Hiding its row does not make another row current, and I leave it that way: moving to some installed kind would choose a scanner that neither the user nor the proposal named. Only uninstalled rows are ever hidden, and OK is already disabled for those, so the user cannot accept a kind that is out of view. The user then picks one of the remaining rows, or clears the box and finds the old row again. Since hiding shifts the visible rows, I also scroll to the current item after each toggle, so that a current row still on show does not drift out of sight.

The box is useful only for a mixed list. If all three kinds are installed, there is nothing to hide; if none is, checking it would leave an empty list. I count the installed choices and enable the box only when the count is above zero and below the number of choices. With two of three installed it is enabled, while with three of three or none of three it is disabled. The box goes between the list and the buttons, so it comes after the list in the tab order. The comment in FillList says that uninstalled kinds stay visible, which no longer holds while the box is checked, so it needs new wording.

Everything can live in the constructor with a lambda, so the class declaration stays as it is. A test can find the box by its object name and pin down that it starts unchecked with every row shown, that checking it hides exactly the uninstalled rows, and that accepting a later installed row still yields its own ClassId. It should also cover an uninstalled current row, where OK stays disabled, and the two uniform lists, where the box is disabled.

@@ -11,6 +11,7 @@
 #include "core/VnFolders.h"
 #include "core/VnMessages.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -64,6 +65,25 @@
   layout->addWidget(FFile);
   // A stretch factor of 1 gives the list all extra height when the dialog grows.
   layout->addWidget(FList, 1);
+
+  // Narrows the list to the kinds that OK can accept. Rows are hidden and not removed, so a row
+  // index stays an index into Choices().
+  auto *installedOnly = new QCheckBox(QStringLiteral("Show installed scanners only"));
+  installedOnly->setObjectName(QStringLiteral("InstalledOnly"));
+  int installedCount = 0;
+  for (const TVnScannerChoice &choice : FSelection.Choices())
+    if (choice.Installed)
+      ++installedCount;
+  // With every kind installed there is nothing to hide, and with none the list would become empty.
+  installedOnly->setEnabled(installedCount > 0 && installedCount < FSelection.Choices().size());
+  connect(installedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+    for (int row = 0; row < FList->topLevelItemCount(); ++row)
+      FList->topLevelItem(row)->setHidden(checked && !FSelection.Choices()[row].Installed);
+    // A hidden row may stay current. Its kind is not installed, so OK is disabled already.
+    FList->scrollToItem(FList->currentItem());
+  });
+  layout->addWidget(installedOnly);
+
   layout->addWidget(FButtons);
 
   connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,8 +105,9 @@
 }
 
 void TVnScannerSelectForm::FillList() {
-  // Kinds without an installed scanner stay visible, in the grey of disabled
-  // text, so the user sees what could be installed.
+  // Kinds without an installed scanner are listed too, in the grey of disabled
+  // text, so the user sees what could be installed. The check box below the
+  // list can hide them.
   const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
   // Rows are appended in the order of Choices(), so a row index is also an index into Choices().
   // UpdateOk and ShowSelection rely on this.
